The test surroundings are meant to keep every test away from the user's own files and from anything that waits for a person, but they have gaps. An unexpected font chooser is not caught. If the private home folder or settings store cannot be put in place, the run carries on regardless. A phonebook test also goes on creating its book after the basic setup has failed. Please make the process stop, or the test fail, at the point where the surroundings break. Reports of unexpected message boxes and modal windows should also identify the window, so the cause can be found.

The purpose of SetUpProcess is isolation: tests get a private HOME, private XDG folders and a private settings store, and anything that would wait for a person fails the test instead. The present lines assume that every one of these steps succeeds. None of the results is looked at, and one of the interactive places in the program has no guard at all. I want the surroundings either to hold or to say clearly that they do not.

The first weak point is the temporary home. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. The present code then sets HOME to an empty string, XDG_CONFIG_HOME to "/.config" and XDG_DATA_HOME to "/.local/share". The mkpath call works on QDir with an empty path, which means the current directory, so a Documents folder may appear wherever the tests were started. With the new lines the same input stops the process with "test surroundings: no private home: " followed by the error string of the QTemporaryDir.

I stop the process with qFatal rather than with a gtest failure. SetUpProcess is called once by the shared main, probably before any test is running, so there is no test to which a failure could belong. Carrying on would also be the harmful choice, because every later test would run against the wrong folders. A small helper, Require, takes the condition and the reason, and SetEnv uses it so that a qputenv that answers false is no longer ignored.

The settings store deserves a check of its own. QSettings::setPath returns nothing, and Qt documents that for the native format it has no effect on Windows and on Apple systems. TempDirTest::SetUp clears the default QSettings store, so if the path is not honoured, the first test empties a store that belongs to the user. After setPath I therefore ask a default QSettings for its fileName() and require it to lie under the home path. On Linux the name comes out as the home path followed by "/.config/Kelvarin/Kelvarin.conf", and the check passes.

That check does have a consequence that I accept: on a platform where setPath is ignored, the run now stops at once instead of working on the real store. The HOME and XDG variables suggest that the suite is meant for Linux, so I do not expect this to affect anyone. Restricting the check to some platforms would leave out exactly the ones where it matters.

The second gap is the font chooser. seams.h declares four places where the program waits for a person or hands something to the desktop: the message box, the modal window, the shell and the font chooser. SetUpProcess installs handlers for the first three only. A test that reaches ChooseFont without a handler of its own gets whatever ChooseFont does by default, which is probably the real dialog, and then nobody answers it. The new handler adds a failure and answers false, which by the contract of ChooseFont means that no font was chosen, and it leaves the font argument untouched.

A test that installs its own font handler is unaffected, since SetFontHandler replaces the one in force in the same way as the other setters. One that puts the previous handler back afterwards now restores the failing one instead of an empty one, which is what I want. What remains to be checked is whether any test counts on the default behaviour of ChooseFont. I consider that unlikely, because the seam exists precisely so that tests do not.

The third weakness is how little the reports say. The modal handler ignores its QDialog argument and reports only "unexpected modal window", so with several dialogs in the program the reader has to guess which one opened. I add the class name from the meta-object and the window title. The message box already reports its text, and I add the title and the set of buttons, because these show whether the program was asking a question or only telling something.

The buttons value needs some care, since seams.h says that it may carry a default-button flag. Take a box with the text "Continue?", an empty title and vbYesNo combined with vbDefaultButton2, so that buttons is 4 plus 256, that is 260. Today the failure reads "unexpected message box: Continue?". The new code masks 260 with 0xFF, gets 4, and reports "unexpected message box: Continue? (title "", buttons Yes/No)". A value outside the six known sets gives "unknown" rather than a wrong name.

I keep the beginning of both messages as it is and only append to it, in case something matches on that text. The answers stay too: the message box still answers vbCancel and the modal window still answers 0, so the code under test takes the same path after the failure as it does now.

The remaining gaps are in the per-test setup. In TempDirTest::SetUp the check of m_dir gives no reason when it fails, so I add the error string of the folder. The settings are then saved through functions that return void, so a store that cannot be written goes unnoticed, and a test may start without the stored version and the switched-off tip. Opening a QSettings after the last save, calling sync() and asserting NoError catches that. I put this check after the saves on purpose, because clearing a store that is already empty has nothing to write and would not show the problem.

PhonebookTest::SetUp has a subtler problem. A gtest ASSERT only returns from the function it stands in, so when the base SetUp fails, the derived SetUp continues. With an invalid m_dir, filePath answers an empty string, m_path becomes empty, and CreateDB is called with an empty name. The test then shows a second failure that hides the first. Asking HasFatalFailure() right after the base call and returning ends the setup there. Since gtest skips the body after a fatal failure in SetUp, the test itself does not run either.

I also let the CreateDB assertion name the path, and follow it with an assertion that gDB is open. createdb.h promises that an answer of 1 means gWS and gDB are open, and addContact and scalar both work directly on gDB. If that promise breaks, the failure should appear in the setup and not as a database error in the middle of some test.

On a healthy machine none of the new conditions fires, so existing tests should behave as before. Worth pinning down are the font chooser, by calling ChooseFont without a handler and expecting one non-fatal failure and an unchanged font, and the masking of the default-button flag in the message-box report. The paths that end the process would need a gtest death test with an unusable temporary folder. I leave those cases for a test file of their own, since this file only holds the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings the tests run in, and the recorders they use. SetUpProcess runs once
  * and points HOME, the XDG folders and native QSettings at a temporary folder kept for the whole
- * run, then installs message-box, modal and shell handlers that fail the test. Each recorder
+ * run, and ends the process when one of them cannot be put in place. It then installs message-box,
+ * modal, shell and font handlers that fail the test and say what was asked for. Each recorder
  * installs its own handler when built and puts the previous one back when destroyed, so recorders
  * nest in scope order. TempDirTest empties the settings store around each test; PhonebookTest adds
  * a newly created phonebook that counts as connected until its TearDown.
@@ -14,20 +15,67 @@
 #include "preferences/settings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace fixture {
+
+namespace {
+
+// Ends the process when a part of the surroundings is missing. No test runs yet that could carry
+// the failure, and going on might let the tests reach the user's own files.
+void Require(bool ok, const QString& what) {
+    if (!ok)
+        qFatal("test surroundings: %s", qPrintable(what));
+}
+
+void SetEnv(const char* name, const QString& value) {
+    Require(qputenv(name, value.toUtf8()), QStringLiteral("cannot set ") + QLatin1String(name));
+}
+
+// The buttons a message box offers. The flag for the default button lies above the low byte and is
+// left out: vbYesNo with vbDefaultButton2 gives "Yes/No".
+const char* ButtonsText(int buttons) {
+    switch (buttons & 0xFF) {
+    case vb::vbOKOnly:
+        return "OK";
+    case vb::vbOKCancel:
+        return "OK/Cancel";
+    case vb::vbAbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case vb::vbYesNoCancel:
+        return "Yes/No/Cancel";
+    case vb::vbYesNo:
+        return "Yes/No";
+    case vb::vbRetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+// A window as a failure names it: its class and its title.
+std::string WindowText(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 void SetUpProcess() {
     // Static, so the folder lives until the process ends and the paths set below stay valid for
     // every test.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelvarin-test-home-XXXXXX"));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    // A folder that could not be made has an empty path, and the paths below would start at the root.
+    Require(home.isValid(), QStringLiteral("no private home: ") + home.errorString());
+    SetEnv("HOME", home.path());
+    SetEnv("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    SetEnv("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
+    Require(QDir(home.path()).mkpath(QStringLiteral("Documents")),
+            QStringLiteral("cannot make the Documents folder in ") + home.path());
     // QStandardPaths then answers test locations rather than the user's own.
     QStandardPaths::setTestModeEnabled(true);
     mLanguageEng::lngEng();
@@ -37,18 +85,29 @@
     // real store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.path() + QStringLiteral("/.config"));
+    // setPath reports nothing, and TempDirTest empties the store: it must be the private one.
+    const QString store = QSettings().fileName();
+    Require(store.startsWith(home.path() + QLatin1Char('/')),
+            QStringLiteral("the settings store is not private: ") + store);
     // A message box nobody expected fails the test instead of waiting for a person.
-    SetMsgBoxHandler([](const QString& text, int, int, const QString&) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    SetMsgBoxHandler([](const QString& text, int buttons, int, const QString& title) {
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (title \""
+                      << title.toStdString() << "\", buttons " << ButtonsText(buttons) << ")";
         // Cancel sends the code under test down its cancel path instead of going on.
         return int(vb::vbCancel);
     });
-    SetModalHandler([](QDialog*, QWidget*) {
-        ADD_FAILURE() << "unexpected modal window";
+    SetModalHandler([](QDialog* form, QWidget*) {
+        ADD_FAILURE() << "unexpected modal window: " << WindowText(form);
         return 0;
     });
     SetShellHandler([](const QString& target) {
         ADD_FAILURE() << "unexpected shell hand-off: " << target.toStdString();
+        return false;
+    });
+    SetFontHandler([](QFont& font, QWidget* owner) {
+        ADD_FAILURE() << "unexpected font chooser: owner " << WindowText(owner) << ", font "
+                      << font.toString().toStdString();
+        // No font is chosen, and the one handed in stays as it is.
         return false;
     });
 }
@@ -85,13 +144,18 @@
 }
 
 void TempDirTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no folder for the test: " << m_dir.errorString().toStdString();
     // Cleared first, so no test sees values an earlier test wrote.
     QSettings().clear();
     // The store of a program that ran before with this version and the tip of the day turned off:
     // a start shows no window that a test did not ask for.
     mRegSettings::SaveVersion();
     SaveSetting(AppTitle(), QStringLiteral("PreferencesNew"), QStringLiteral("TipOfTheDayAtStart"), false);
+    // The saves above answer nothing, so a store that cannot be written shows only here.
+    QSettings store;
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError)
+        << "the settings store is not usable: " << store.fileName().toStdString();
 }
 
 void TempDirTest::TearDown() {
@@ -108,8 +172,14 @@
 
 void PhonebookTest::SetUp() {
     TempDirTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's failure is asked for
+    // here: without a folder and a settings store no phonebook is made.
+    if (HasFatalFailure())
+        return;
     m_path = path(QStringLiteral("book.kvdb"));
-    ASSERT_EQ(mAccess::CreateDB(m_path, false), 1);
+    ASSERT_EQ(mAccess::CreateDB(m_path, false), 1) << "cannot create " << m_path.toStdString();
+    // addContact and scalar work on gDB, which CreateDB leaves open on the new book.
+    ASSERT_TRUE(gDB.isOpen()) << "not open after its creation: " << m_path.toStdString();
     // The database path and the connected flag make program code treat the new book as the open
     // one.
     gDBPath = m_path;
